When an entry of LD_LIBRARY_PATH is written with a slash at its end, such as "/a/lib/", the client search does not recognise it as the library directory it names. The Oracle home it belongs to is passed over, so another home can be chosen even though this one comes first. Putting a directory first in the path has the same trouble: the old entry stays behind as a second copy. Trailing slashes should make no difference in either place. Whole entries must still be compared, and the other entries must keep their text and order.

Two places in this code look for a directory inside LD_LIBRARY_PATH, and both do it by text. FindHomeKey puts a colon at each end of the path and searches for the home's library directory with a colon at each end. AdjustPath does the same with the directory it is given. The colons rightly keep "/a/lib" from matching inside "/a/lib64", but they also demand that the entry ends exactly where the directory name ends. An entry written as "/a/lib/" has a slash where the search expects a colon, so it is never found.

The dynamic loader opens the same directory under either spelling, and a trailing slash is common in hand-written profiles. The code already accepts this variation elsewhere. The directories of the oratab lose their trailing slashes in a small loop, and so does the value of ORACLE_HOME. The header describes SplitSearchPath as dropping trailing delimiters too. Only the two text searches are stricter than the rest, and that is the cause of the problem.

For FindHomeKey I take two homes, A in /a and B in /b, no wanted name, and the path "/a/lib/:/b/lib". The padded text is ":/a/lib/:/b/lib:". The search for ":/a/lib:" fails, so A is not considered. The search for ":/b/lib:" succeeds at index 8, which makes the compared position 9. That is below the initial best of 14, the length of the path, so B is picked although A's directory comes first. With the new comparison A is found at position 0, B is found at position 8, and A keeps the choice.

The case with a single entry is just as bad. If the path is only "/a/lib/", no home matches by its place in the path at all. The header says that the last home in name order is then used, so B would be chosen while the path names nothing but A. After the change A matches at position 0, and that fallback is not needed for this input.

For AdjustPath I take the captured path "/x:/d/:/y" and the directory "/d". Today the search for ":/d:" fails, nothing is erased, and the variable becomes "/d:/x:/d/:/y", which names the directory twice. The comment there says that the first whole occurrence is removed, so the result contradicts the intention. With the new comparison the entry "/d/" is found at position 3 with length 3. Erasing four characters from the padded text leaves ":/x:/y:", and the final value is "/d:/x:/y".

I want one rule for both places, so I add a helper, FindPathEntry, that walks the path from colon to colon and compares each entry with the directory after trailing slashes are taken off both. It returns the start of the entry and its length as written. The length matters to AdjustPath, because the text to erase is "/d/" and not "/d". Using the length of the directory there would leave a stray slash in the path.

The obvious alternative is SplitSearchPath, whose result could be compared directly. It would be enough for FindHomeKey, but AdjustPath has to write the path back. According to the header, SplitSearchPath drops empty entries, and the loader reads an empty entry as the current directory. Joining the pieces again would therefore change the meaning of a path such as "/x::/y" and would respell entries that have nothing to do with the directory. Another idea is to search for both ":/d:" and ":/d/:", but that misses two slashes and needs an extra comparison to decide which hit comes first.

Taking off the slashes becomes a second small helper, TrimTrailingSlashes, which keeps the condition of the existing loops: it stops when one character is left, so "/" stays "/". I let the oratab reading and the ORACLE_HOME handling use it as well. Their results stay the same, since the loop is identical, and the rule for what counts as a trailing slash then stands in one place instead of three. An empty value stays empty, so the emptiness checks after both of those places work as before.

The bookkeeping in FindHomeKey also becomes simpler. At present best starts as the length of the path and holds the match position plus one, because the padded text is shifted by a colon. FindPathEntry gives a position in the path itself, and npos when there is no match. If best starts as npos, the single test entry.pos < best covers both questions, since npos is never below any value of best. The comparison stays strict, so when two homes share a directory, the one visited first keeps the choice.

Some boundaries need care. An empty entry never matches, because a non-empty directory keeps at least one character after trimming. Whole entries are still required, so "/a/lib64" does not match "/a/lib". AdjustPath still takes out one entry, the first that names the directory. For the path "/d/:/x:/d" that is now the "/d/" at the start, which gives "/d:/x:/d", where today the later "/d" goes and the result is "/d:/d/:/x". The directories are still searched in the same order. A directory whose own name contains a colon no longer matches across two entries, but such a name cannot be expressed in this variable anyway.

The rest of AdjustPath can stay as it is. It still works on the padded text, and the position in the path equals the index of the colon before the entry in that text, because the padding shifts everything by one. The new directory is put in front exactly as the caller gives it. The existing calls with "/first/lib", "/second/lib" and "/third/lib" carry no trailing slash, so they behave differently only if the captured path holds one of those directories with a slash at its end.

A test should pin the choice of A for "/a/lib/:/b/lib", and again for "/a/lib/" alone with B last in name order. It should check that "/a/lib64/" does not select A. For AdjustPath it should expect "/d:/x:/y" from "/x:/d/:/y", the same result from "/x:/d//:/y", and "/d:/x::/y" from "/x::/y", so that the empty entry is known to survive. The comments beside both searches describe the padded search or show only the plain spelling, so I rewrite them to match the new rule.

@@ -22,6 +22,35 @@
   String name;
   String dir;
 };
+
+// `dir` without the slashes at its end; a lone "/" stays.
+String TrimTrailingSlashes(String dir) {
+  while (dir.size() > 1 && dir.back() == u'/') dir.pop_back();
+  return dir;
+}
+
+// One entry of a colon-separated search path: where its text starts in the path
+// and its length as written there, trailing slashes included.
+struct PathEntry {
+  size_t pos = String::npos;  // npos when there is no such entry
+  size_t size = 0;
+};
+
+// The first entry of `path` that names `dir`. Only whole entries count, and
+// trailing slashes make no difference: "/a/lib/" names "/a/lib", "/a/lib64"
+// does not.
+PathEntry FindPathEntry(const String& path, const String& dir) {
+  const String wanted = TrimTrailingSlashes(dir);
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t colon = path.find(u':', start);
+    if (colon == String::npos) colon = path.size();
+    String text = path.substr(start, colon - start);
+    if (TrimTrailingSlashes(text) == wanted) return PathEntry{start, text.size()};
+    start = colon + 1;
+  }
+  return PathEntry{};
+}
 
 // KAVO_ORATAB, when set and not empty, replaces the default /etc/oratab path.
 String OratabPath() {
@@ -47,7 +76,7 @@
     // name "ORCL" and, after the trailing slash is trimmed below, the directory "/u01/app/oracle".
     Home h{Trim(l.substr(0, c1)), Trim(l.substr(c1 + 1, c2 == String::npos ? String::npos
                                                                            : c2 - c1 - 1))};
-    while (h.dir.size() > 1 && h.dir.back() == u'/') h.dir.pop_back();
+    h.dir = TrimTrailingSlashes(h.dir);
     if (h.name.empty() || h.dir.empty() || !DirectoryExists(h.dir)) continue;
     // Duplicates are found without regard to case and before sorting, so the earliest line in the
     // file wins.
@@ -124,9 +153,9 @@
     if (wanted.empty()) wanted = OracleHomeName;
     default_home_name_ = false;
     String path = GetEnv("LD_LIBRARY_PATH");
-    // best holds the path position of the earliest matching entry found so far. A home replaces
-    // the current pick only when its entry starts earlier.
-    size_t best = path.size();
+    // best holds the path position of the earliest matching entry found so far, npos before the
+    // first match. A home replaces the current pick only when its entry starts earlier.
+    size_t best = String::npos;
     bool taken = false;
     for (const Home& h : homes) {
       // A home matching the wanted name ends the search at once. It overrides any home already
@@ -136,16 +165,14 @@
         taken = true;
         break;
       }
-      // The home whose library directory comes first in LD_LIBRARY_PATH; only
-      // whole entries count.
-      String lib = AddToPath(h.dir, u"lib");
-      // Wrapping both the path and the entry in colons keeps "/a/lib" from matching inside
-      // "/a/lib64". With the path "/b/lib:/a/lib", home /b matches at 0 and wins over /a.
-      String hay = u":" + path + u":";
-      size_t pos = hay.find(u":" + lib + u":");
-      if (pos != String::npos && pos + 1 < best) {
+      // The home whose library directory comes first in LD_LIBRARY_PATH, with or
+      // without a slash at its end. With the path "/b/lib/:/a/lib", home /b matches
+      // at 0 and wins over /a.
+      PathEntry entry = FindPathEntry(path, AddToPath(h.dir, u"lib"));
+      // A home that is not in the path has npos here, which is never below best.
+      if (entry.pos < best) {
         key = name = h.name;
-        best = pos + 1;
+        best = entry.pos;
         taken = true;
       }
     }
@@ -172,7 +199,7 @@
   if (!dir.empty()) return dir;
   oracle_home_key_.clear();
   String env = GetEnv("ORACLE_HOME");
-  while (env.size() > 1 && env.back() == u'/') env.pop_back();
+  env = TrimTrailingSlashes(env);
   // An ORACLE_HOME of "." is ignored. For any other value, the libraries are expected in lib only
   // when that subdirectory exists.
   if (!env.empty() && env != u".") {
@@ -247,11 +274,12 @@
   String path = original_path_;
   if (!dir.empty()) {
     String hay = u":" + path + u":";
-    size_t pos = hay.find(u":" + dir + u":");
-    // The first whole occurrence of dir is removed and dir is then put in front. From "/x:/d:/y"
-    // with dir "/d", hay ":/x:/d:/y:" loses ":/d" to give "/x:/y" and then "/d:/x:/y". An empty
-    // dir restores the original.
-    if (pos != String::npos) hay.erase(pos, dir.size() + 1);
+    PathEntry entry = FindPathEntry(path, dir);
+    // The first entry naming dir is removed as it is written, trailing slashes included, and dir
+    // is then put in front. From "/x:/d/:/y" with dir "/d", hay ":/x:/d/:/y:" loses ":/d/" to
+    // give "/x:/y" and then "/d:/x:/y". The colon that starts hay shifts the path by one, so
+    // entry.pos is the place of the colon before the entry. An empty dir restores the original.
+    if (entry.pos != String::npos) hay.erase(entry.pos, entry.size + 1);
     path = hay.size() <= 2 ? String() : hay.substr(1, hay.size() - 2);
     path = path.empty() ? dir : dir + u":" + path;
   }
